The pointer queue tests check what the kit was last given only at steps where it is given something new. A queue that changes that state too early, or gets it wrong after the kit's own move or a reset, could pass. The promise that changes arrive in order and last two readings is checked only for a few fixed sequences. Please check the last given state at every step of the table and after a reset. Cover quick drags, a second button and repeated reports, and check double clicks and drags with varied numbers of readings between the changes.

The table test runs each step against a `host::PointerQueue` and compares the returned state with `s.given`. The check on `q.fed()` sits inside the `if (given)` block, so it runs only when the queue has just returned something. For a push that has to wait, a reading that gives nothing, or a `Warp`, the loop confirms that nothing was returned and then moves on without looking at `fed()`.

That matters because `fed()` stands for what the kit was given last. Suppose a faulty queue updates it as soon as a press is pushed. With the pointer at (10, 10, 0), `push({10, 10, 1})` returns nothing, so the present loop compares nothing else. At the next reading the press is returned, `fed()` is also (10, 10, 1), and the check passes. The queue has claimed one step too early that the kit has the press, and no assertion notices.

The cure is for the loop to keep its own idea of the last given state. I start a local `fed` at `kStart`, set it to `*s.given` whenever a state is given, and compare `q.fed()` with it after each step. In the example above, the expected value at the first step is still (10, 10, 0), so the faulty queue fails right there. For steps that do give a state the check is as strict as before, because the same block already compares every field of `given` with `s.given`.

A `Warp` needs separate treatment. `warped()` takes only a place, so the expected state takes its new `x` and `y` and keeps its buttons. For the existing warp to (100, 90) with no button down, the expected value becomes (100, 90, 0). This agrees with what the queue already has to do there: it could not judge a later press at (100, 90) as a plain button change if it still held the old place. I leave out a warp while changes are waiting, because the interface does not spell out what should happen to them.

The comment on the `given` member says what an empty value means, and its meaning now grows. An empty value also promises that `fed()` stays as it was, except that a warp moves its place. I put that in the comment, since whoever writes a new row needs to know it.

The table also gains three rows. A drag quicker than the readings is pushed as (10, 10, 1) and then (30, 40, 0), so the release differs from the press in both place and button. The header says that such a change is a move there first, so the kit should get (10, 10, 1), then (30, 40, 1), then (30, 40, 0), with one empty reading between each pair. The middle state is the important one, because without it the kit would see the button come up without having seen the pointer arrive.

The second row holds one button while another joins and leaves, giving button values 1, 3 and 1. It guards against a queue that only thinks in terms of pressed and not pressed. The third row reports the same press twice while it waits and once more after it has been given. Only one change may come out, and the closing check that the queue is empty catches a duplicate left behind.

Rows like these fix one particular timing each, while the promise is about any timing. I could write more rows by hand, but each would again pin a single interleaving, and the interesting failures lie where a push lands between the first and second reading of an earlier change. So I add a test that pushes four states and allows zero to three readings after each push. That makes 256 paces per sequence, which is cheap because the queue is a small in-memory object. I prefer this to random timings, since a failing pace number always reproduces the same run.

The new test does not predict at which reading each change arrives, because that would mean writing the queue a second time inside the test. It records the states that the readings return and counts how many readings saw each one. The reading that returns a state counts as the first to see it, which is how the table already treats a given state followed by one empty reading. The test then asserts the order of the states, and that each was seen at least `kReadingsPerChange` times.

After the four pushes, the test makes two further readings per expected change and then requires every change to have arrived. For a double click at the pointer with no readings between the pushes, that is eight readings, with the changes given at the first, third, fifth and seventh. If some changes have already been given, fewer readings are needed, even when the latest has been seen only once. The limit therefore also catches a queue that holds changes back for too long. The last change may be seen more than twice, which is why the count is a lower bound.

The three sequences are a double click at the pointer, a double click elsewhere, and a drag followed by a click where it ended. The second and third contain a button change away from the pointer, so each expects five changes from four pushes. None of the pushes may return a state, because a button change always waits for a reading, even when it is split into a move and a click. I deliberately leave out runs of plain moves: they may be given at once or become one, so the states that the kit sees depend on the pace and have no single expected list.

Two smaller points complete this. The reset test checks that the queue is empty and that a reading gives nothing, but not directly that the kit's state is the new start, so I compare `fed()` with (5, 5, 0) straight after the reset. I also include `<cstddef>` and `<string>`, since the loop uses `std::size_t` and both tests build their traces with `std::to_string`, and these should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // readings, in order, however quickly the changes came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/pointer_queue.h"
@@ -18,8 +20,9 @@
 struct Step {
     Op op;
     PointerState state;                // pushed, or the place warped to
-    // Empty means the kit must be given nothing new at this step; for a Warp it has to be empty,
-    // as the test takes no state from warped().
+    // Empty means the kit must be given nothing new at this step, so fed() has to stay as it was.
+    // For a Warp it has to be empty, as the test takes no state from warped(); there only the
+    // place in fed() changes.
     std::optional<PointerState> given; // what the kit is given at this step
 };
 
@@ -60,6 +63,15 @@
           read(), read(PointerState{10, 10, 0}), read(), read(PointerState{40, 40, 0})}},
         {"a change after many idle readings is given at the next one",
          {read(), read(), read(), push({10, 10, 2}), read(PointerState{10, 10, 2})}},
+        {"a drag quicker than the readings is a press, a move and a release",
+         {push({10, 10, 1}), push({30, 40, 0}), read(PointerState{10, 10, 1}), read(),
+          read(PointerState{30, 40, 1}), read(), read(PointerState{30, 40, 0})}},
+        {"a second button joining and leaving a held one",
+         {push({10, 10, 1}), push({10, 10, 3}), push({10, 10, 1}), read(PointerState{10, 10, 1}),
+          read(), read(PointerState{10, 10, 3}), read(), read(PointerState{10, 10, 1})}},
+        {"a press reported again, waiting or given, is no new change",
+         {push({10, 10, 1}), push({10, 10, 1}), read(PointerState{10, 10, 1}), push({10, 10, 1}),
+          read(), read()}},
         {"the kit's own move is where the next change is judged from",
          {{Op::Warp, {100, 90, 0}, std::nullopt},
           push({100, 90, 1}),
@@ -72,6 +84,7 @@
         SCOPED_TRACE(c.name);
         host::PointerQueue q;
         q.reset(kStart);
+        PointerState fed = kStart; // what the kit should have after each step
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
@@ -80,18 +93,81 @@
                 given = q.push(s.state);
             else if (s.op == Op::Read)
                 given = q.reading();
-            else
+            else {
                 q.warped(s.state.x, s.state.y);
+                fed.x = s.state.x;
+                fed.y = s.state.y;
+            }
             // Ends the whole test on a mismatch, since the lines below read through s.given.
             ASSERT_EQ(given.has_value(), s.given.has_value());
             if (given) {
                 EXPECT_EQ(given->x, s.given->x);
                 EXPECT_EQ(given->y, s.given->y);
                 EXPECT_EQ(given->buttons, s.given->buttons);
-                EXPECT_EQ(q.fed(), *given);
+                fed = *s.given;
+            }
+            EXPECT_EQ(q.fed(), fed);
+        }
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+struct Seen {
+    PointerState state;
+    int readings; // how many readings saw it
+};
+
+// Asks for the mouse `times` times. The reading that gives a state is the first to see it.
+void readTimes(host::PointerQueue& q, int times, std::vector<Seen>& seen) {
+    for (int i = 0; i < times; ++i) {
+        if (const std::optional<PointerState> given = q.reading())
+            seen.push_back({*given, 0});
+        if (!seen.empty())
+            ++seen.back().readings;
+    }
+}
+
+TEST(PointerQueue, ChangesKeepOrderAndReadingsAtAnyPace) {
+    struct Case {
+        const char* name;
+        PointerState pushed[4];
+        std::vector<PointerState> changes; // what the kit is to see, in order
+    };
+    const Case cases[] = {
+        {"a double click at the pointer",
+         {{10, 10, 1}, {10, 10, 0}, {10, 10, 1}, {10, 10, 0}},
+         {{10, 10, 1}, {10, 10, 0}, {10, 10, 1}, {10, 10, 0}}},
+        {"a double click away from the pointer",
+         {{50, 60, 1}, {50, 60, 0}, {50, 60, 1}, {50, 60, 0}},
+         {{50, 60, 0}, {50, 60, 1}, {50, 60, 0}, {50, 60, 1}, {50, 60, 0}}},
+        {"a drag and then a click where it ended",
+         {{10, 10, 1}, {30, 40, 0}, {30, 40, 1}, {30, 40, 0}},
+         {{10, 10, 1}, {30, 40, 1}, {30, 40, 0}, {30, 40, 1}, {30, 40, 0}}},
+    };
+    constexpr int kReadings = host::PointerQueue::kReadingsPerChange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The four base-4 digits of pace are the readings made after each push, lowest first.
+        for (int pace = 0; pace < 4 * 4 * 4 * 4; ++pace) {
+            SCOPED_TRACE("pace " + std::to_string(pace));
+            host::PointerQueue q;
+            q.reset(kStart);
+            std::vector<Seen> seen;
+            int digits = pace;
+            for (const PointerState& s : c.pushed) {
+                ASSERT_FALSE(q.push(s)); // a button change always waits for a reading
+                readTimes(q, digits % 4, seen);
+                digits /= 4;
+            }
+            // Enough for every change even if none has been read yet.
+            readTimes(q, kReadings * static_cast<int>(c.changes.size()), seen);
+            ASSERT_TRUE(q.empty());
+            ASSERT_EQ(seen.size(), c.changes.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                ASSERT_EQ(seen[i].state, c.changes[i]);
+                ASSERT_GE(seen[i].readings, kReadings);
             }
         }
-        EXPECT_TRUE(q.empty());
     }
 }
 
@@ -102,6 +178,7 @@
     q.reading();
     q.push({10, 10, 0});
     q.reset({5, 5, 0});
+    EXPECT_EQ(q.fed(), (PointerState{5, 5, 0}));
     EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.reading());
     // The press had been read only once, so without the reset this move would have waited. That it
